A negative effect strength is handled differently by each font effect. The glow already treats it as no blur, although its init still stores a negative amount. The outline ends up with a negative stroke factor and a negative margin. The split is worst: it brightens the first channel beyond the glyph's coverage and writes wrapped values into the second, so even blank pixels light up.

A negative strength should count as zero for the outline, glow and split effects, and the two split channels should always add up to the glyph's coverage. Results for positive strengths must stay the same.

The three init functions turn a strength `s` and a pixel size `p` into the numbers that the effects work with. The comment on `glow_extent` already states a rule for strengths that are not positive: "a strength of 0 (or less) means no blur at all". The outline and the split have no such rule. They pass the sign straight through, so a negative strength gives numbers that make no sense for them.

The split shows the most visible damage. `OGL_effect_split_init` checks that `p` is positive but does not check `s`. With `s = -1` and `p = 32`, `amount` becomes -15.9375. The render loop then subtracts `d * e.amount` from the coverage, which adds to it instead. The clamp limits `keep` to 0..255, but nothing limits it to the coverage `v`.

Take a pixel with coverage 200 that lies 4 rows from the middle. The product is -63.75 and truncates to -63, so `keep` is 263 clamped to 255. The second channel receives 200 - 255 = -55, which becomes 201 as an `unsigned char`. The pixel ends up as 255 and 201, although its coverage is only 200. A blank pixel in the same row ends up as 63 and 193, so the glyph's whole box lights up instead of just its shape.

The outline fails in a quieter way. With `s = -0.1` and `p = 32`, the product is -3.2 and `std::ceil` gives -3, so both `overhang_px` and `margin_px` are -3. The amount and the stroke factor are negative too. A caller that reserves room with the margin would probably shrink its area instead of growing it, and a negative stroke factor hardly describes a stroke width. The glow gets the right margin of 0, but it still leaves -3.2 in `amount`.

I want the sign settled once, at the point where a strength enters an effect. A small `effect_strength` helper returns `s` if it is greater than 0, and 0 otherwise. Because the test is `s > 0`, a NaN also becomes 0. Taking the absolute value would be the other obvious choice, but it would turn a negative glow into a visible one and contradict the rule that `glow_extent` already states. Zero extends that existing rule to the other two effects.

The margins share a second need, namely rounding a length up to whole pixels and never going below 0. `glow_extent` does this inline today, while the outline rounds without the lower bound. I move the rounding into `covering_pixels` and let both use it. `glow_extent` still rounds up twice the deviation, so its results do not change. Its comment should speak of a deviation, because the value it receives is the pixel size times the strength and not the strength itself.

Fixing the init alone would be enough for an effect that has just been initialised. However, `amount` is a public field of `OGL_font_effect`, and the render function takes whatever effect it is given. I therefore also want the split loop to keep its own promise that the two channels add up to the coverage. `split_fade` clamps the product to 0..255 before converting it to `int`, and the loop moves `std::min(v, fade)` from the first channel to the second. The moved part can then be neither negative nor larger than `v`, so neither byte can wrap.

Clamping before the conversion does not alter a positive fade. Coverage never exceeds 255, so a fade of 255 or more already empties the first channel. It also keeps a very large finite product away from the float-to-int conversion, where a value outside the range of `int` is undefined behaviour. Since the distance depends only on the row, the fade can be computed once per row. The middle stays at `h / 2`, because where the split is centred is a separate matter.

With the new code, `s = -1` and `p = 32` give a split amount of 0, and the two example pixels become 200 and 0, and 0 and 0. With `s = 1`, the amount is 15.9375 and the fade 4 rows from the middle is 63, so coverage 200 still splits into 137 and 63. The outline with `s = -0.1` and `p = 32` gets 0 for its amount, stroke factor and both margins. With `s = 0.1`, the margins are still 4.

Tests should pin these values for both signs, as well as a strength of exactly 0. For the split, it is worth rendering a small bitmap with blank and covered pixels, once through the init and once with a negative `amount` set directly, and checking that the two channels sum to the coverage everywhere. One thing still has to be checked outside this code: that the font loader accepts a stroke factor of 0. It should, because a strength of 0 already produces that value today.

@@ -30,27 +30,45 @@
     }
 }
 
-// Glow radius in whole pixels; a strength of 0 (or less) means no blur at all.
-int glow_extent(float amount) { return amount > 0 ? static_cast<int>(std::ceil(2 * amount)) : 0; }
+// The strength an effect works with: a negative strength (or NaN) counts as 0.
+float effect_strength(float s) { return s > 0 ? s : 0; }
+
+// Whole pixels that cover a length; a length of 0 (or less) takes no room.
+std::int32_t covering_pixels(float length)
+{
+    return length > 0 ? static_cast<std::int32_t>(std::ceil(length)) : 0;
+}
+
+// Glow radius in whole pixels; a deviation of 0 (or less) means no blur at all.
+int glow_extent(float amount) { return covering_pixels(2 * amount); }
+
+// The most coverage (0..255) the split moves to the second channel, `distance` rows from the middle.
+// Clamped before the conversion, so that neither a negative nor a huge amount can leave the range.
+int split_fade(int distance, float amount)
+{
+    return static_cast<int>(std::clamp(distance * amount, 0.0f, 255.0f));
+}
 
 }  // namespace
 
 void OGL_effect_outline_init(OGL_font_effect& e, float s, std::int32_t p)
 {
-    e.amount = s;
-    e.stroke_factor = s;
-    e.overhang_px = e.margin_px = static_cast<std::int32_t>(std::ceil(p * s));
+    const float strength = effect_strength(s);
+    e.amount = strength;
+    e.stroke_factor = strength;
+    e.overhang_px = e.margin_px = covering_pixels(p * strength);
 }
 
 void OGL_effect_glow_init(OGL_font_effect& e, float s, std::int32_t p)
 {
-    e.amount = p * s;
+    e.amount = p * effect_strength(s);
     e.overhang_px = e.margin_px = glow_extent(e.amount);
 }
 
 void OGL_effect_split_init(OGL_font_effect& e, float s, std::int32_t p)
 {
-    e.amount = p > 0 ? s * 255 * 2 / p : 0;
+    // Coverage lost per row away from the middle.
+    e.amount = p > 0 ? effect_strength(s) * 255 * 2 / p : 0;
     e.overhang_px = e.margin_px = 0;
 }
 
@@ -110,13 +128,14 @@
 {
     copy_bitmap(g, gx, gy, cell, step, stride, w, h, 0);
     for (int r = 0; r < h; ++r) {
-        const int d = std::abs(r - h / 2);
+        const int fade = split_fade(std::abs(r - h / 2), e.amount);
         for (int x = 0; x < w; ++x) {
             unsigned char* p = cell + r * stride + x * step;
+            // No more than the coverage moves, so the two channels always add up to it.
             const int v = p[0];
-            const int keep = std::clamp(v - static_cast<int>(d * e.amount), 0, 255);
-            p[0] = static_cast<unsigned char>(keep);
-            p[1] = static_cast<unsigned char>(v - keep);
+            const int moved = std::min(v, fade);
+            p[0] = static_cast<unsigned char>(v - moved);
+            p[1] = static_cast<unsigned char>(moved);
         }
     }
 }
